At quit, the connections still being let go are flushed one after another, and the time spent waiting on one counts against all that follow. A single server that has stopped reading can therefore use up the whole limit, and connections behind it are deleted without a send although their servers would have taken the bytes. At quit, all held connections should send side by side, each within its own limit since hand-over. One already past its limit should still get a last non-waiting send. Losses and give-ups at quit should be reported as during play, but under Finish's name.

Finish takes the front entry out of the held list, works out how long ago it was handed over, and calls FlushAll with the rest of kGiveUpMs. Only when that call returns does it look at the next entry. FlushAll keeps trying until nothing is pending or its time is up, so the first connection decides when the second one gets its turn.

The limit itself is measured from handedOver, which is right, because the total wait at quit stays bounded. However, the clock runs for everyone while only the front connection sends. If the front server has stopped reading, the entries behind it age without a single attempt, and the test spent < kGiveUpMs then fails for them.

This is not a contrived case. LetGo takes a whole vector of connections and hands them over in one loop, and the main menu calls it with the open ones, so several entries with the same or nearly the same tick are normal. Finish runs when no further frame follows, so no later Poll can make up for what it misses.

Take connections A and B, both handed over at tick 1000, with Finish starting at tick 1300. A's server does not read, and B holds a 5-byte disconnect notice that its server would accept at once. Today spent is 300 for A, so FlushAll gets 4700 ms and returns at about tick 6000. For B, spent is then 5000, the test 5000 < 5000 is false, and B is deleted with its notice unsent.

With rounds over the whole list, the first pass at tick 1300 makes one non-waiting send on A, which stays because 300 is below 5000, and one on B, which finishes and is deleted. A alone then remains until tick 6000, when it is given up. The program quits no later than before, and B's server gets its notice.

Poll already contains exactly such a round: one SendPending per connection through Done, deletion of those that go, and compaction of the rest in place. I move that loop into a helper, Sweep, which both Poll and Finish call. Writing a second loop in Finish would duplicate the rule for when a connection goes, and the two copies could drift apart.

I also consider keeping FlushAll and calling it with a small time slice on each connection in turn. That still waits on the stuck connection in every round, and FlushAll probably treats the end of each slice as a give-up. SendPending is the better building block, because it never waits and runs no loss handling. FlushAll's own description is SendPending repeated with short sleeps, so a single connection is treated in much the same way as before.

A loop of non-waiting sends needs a pause, or it would spin for up to 5000 ms on a stuck server. A pause after every round would slow down a connection that is draining well, though. Sweep therefore returns whether any m_sendCount went down, and Finish sleeps for 1 ms only when a round moved nothing and something is still held. The count has to be read before the delete, so Sweep stores Done's result first, compares the counts and only then deletes.

The loop ends in every case. While bytes move, the buffers shrink, and SendPending is the only call made on these connections, so nothing new is queued by this code. When nothing moves, the sleep advances the clock, and Done gives each connection up once kGiveUpMs has passed since its own hand-over. Finish reads the tick afresh for each round, which the limit depends on. With a fake clock installed, SleepMs advances that clock, so a stuck connection in a test costs no real time.

Wrapping of the tick counter stays harmless. Finish no longer computes kGiveUpMs - spent, so the subtraction that had to be guarded is gone. What remains is Done's now - c.handedOver, where a hand-over at 0xFFFFFFF0 and a round at 0x10 still give 32 ms.

One edge does change. A connection handed over at tick 1000 with Finish starting at tick 6500 has spent 5500 ms, and today it is deleted without any send. Done sends first and checks the time afterwards, so such a connection now gets one last non-waiting send before it goes. That costs no waiting and matches what Poll does with a late connection, so I take the shared rule instead of adding an exception for quit.

Done's two report texts start with ClosingConnections::Poll, which would be misleading at quit. I pass the caller's name in and print it with %s, so the lines from Poll keep their exact wording and those from Finish carry its own name. As a result, quit now writes a message for a lost connection and a warning for a given-up one from this code. Whether FlushAll reports something of its own today still has to be checked, but Finish no longer calls it, so these lines do not double up.

Two comments have to follow. The summary at the top of the file should say that Finish repeats the rounds, and the remark in HandOver about SendPending being the only call Poll makes now holds for Finish as well. The comment on Finish in closing.h still names CClientSock::FlushAll as the means; its promise that each connection gets what is left of its give-up stays true, so the wording there can be brought up to date separately.

A test should hand over a stuck connection first and a readable one second at the same tick, call Finish, and check that the second server receives the notice and that Count() is 0. A second case should hold only a stuck connection and check that the fake clock stops at kGiveUpMs after the hand-over and that the warning names Finish. A third can start Finish past the limit and check that a readable server still gets its bytes. The existing Poll cases should pass unchanged, since Poll makes the same sends and deletes in the same order.

@@ -3,7 +3,8 @@
  * main loop. HandOver takes ownership and unlinks the connection from the records and globals, so
  * callers must not use the pointer afterwards: it may already be deleted. Poll then makes one
  * non-waiting send per held connection and deletes those that are finished, lost or out of time.
- * Finish waits for what is left within the same time limit, while Drop deletes without sending.
+ * Finish repeats such rounds at quit until no connection is held, within the same time limit, so
+ * that a stuck connection does not use up the time of the others. Drop deletes without sending.
  */
 #include "wire/closing.h"
 
@@ -23,6 +24,9 @@
     CClientSock* connection;
     uint32_t handedOver; // tick
 };
+
+// The sleep between two rounds of Finish when no connection could send anything.
+constexpr uint32_t kFinishSleepMs = 1;
 
 // Oldest first.
 std::vector<Closing>& Held()
@@ -48,13 +52,14 @@
         CApp::pRetiredClientSock = nullptr;
 }
 
-// One send; true when the connection goes.
-bool Done(const Closing& c, uint32_t now)
+// One send; true when the connection goes. The report lines start with who, the public function
+// at work.
+bool Done(const Closing& c, uint32_t now, const char* who)
 {
     switch (c.connection->SendPending()) {
     case CClientSock::FlushResult::Done: return true;
     case CClientSock::FlushResult::Lost:
-        KSReport::message("ClosingConnections::Poll: a connection was lost with %d bytes still to send.\n",
+        KSReport::message("%s: a connection was lost with %d bytes still to send.\n", who,
                           c.connection->m_sendCount);
         return true;
     case CClientSock::FlushResult::Pending: break;
@@ -63,9 +68,33 @@
     // ms.
     if (now - c.handedOver < kGiveUpMs)
         return false;
-    KSReport::warning("ClosingConnections::Poll: %d bytes could not be sent in %u ms; the connection is closed.\n",
+    KSReport::warning("%s: %d bytes could not be sent in %u ms; the connection is closed.\n", who,
                       c.connection->m_sendCount, kGiveUpMs);
     return true;
+}
+
+// One round: a non-waiting send on each held connection, and the deletion of those that go.
+// Returns whether any of them sent something.
+bool Sweep(uint32_t now, const char* who)
+{
+    std::vector<Closing>& held = Held();
+    bool moved = false;
+    size_t kept = 0;
+    // Compacts in place, oldest first: with A, B, C held and B done, C moves to slot 1 and the
+    // size becomes 2.
+    for (const Closing& c : held) {
+        const int before = c.connection->m_sendCount;
+        const bool done = Done(c, now, who);
+        // Read before the connection may be deleted.
+        if (c.connection->m_sendCount < before)
+            moved = true;
+        if (done)
+            delete c.connection;
+        else
+            held[kept++] = c;
+    }
+    held.resize(kept);
+    return moved;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     Detach(connection);
     connection->m_lettingGo = true;
     // An unfinished connect is dropped even with bytes waiting, since SendPending is the only call
-    // Poll makes on it.
+    // Poll and Finish make on it.
     if (connection->m_sock == os::kNoSocket || connection->connecting() || connection->m_sendCount == 0) {
         delete connection;
         return;
@@ -111,20 +140,9 @@
 
 void Poll()
 {
-    std::vector<Closing>& held = Held();
-    if (held.empty())
+    if (Held().empty())
         return;
-    const uint32_t now = os::GetTickCount();
-    size_t kept = 0;
-    // Compacts in place, oldest first: with A, B, C held and B done, C moves to slot 1 and the
-    // size becomes 2.
-    for (const Closing& c : held) {
-        if (Done(c, now))
-            delete c.connection;
-        else
-            held[kept++] = c;
-    }
-    held.resize(kept);
+    Sweep(os::GetTickCount(), "ClosingConnections::Poll");
 }
 
 size_t Count() { return Held().size(); }
@@ -133,14 +151,13 @@
 {
     std::vector<Closing>& held = Held();
     while (!held.empty()) {
-        const Closing c = held.front();
-        held.erase(held.begin());
-        const uint32_t spent = os::GetTickCount() - c.handedOver;
-        // Time already spent counts: after 300 ms, kGiveUpMs - 300 remains. The test also keeps
-        // the unsigned subtraction from wrapping.
-        if (spent < kGiveUpMs)
-            c.connection->FlushAll(kGiveUpMs - spent);
-        delete c.connection;
+        // Every connection gets its send in each round, so a server that stopped reading holds up
+        // none of the others. Time already spent counts: after 300 ms, kGiveUpMs - 300 remains.
+        // The tick is read anew for each round, since the limit ends the loop for a stuck one.
+        const bool moved = Sweep(os::GetTickCount(), "ClosingConnections::Finish");
+        // While bytes still go out the next round follows at once.
+        if (!moved && !held.empty())
+            os::SleepMs(kFinishSleepMs);
     }
 }
 
